When local files are packed into a tar, a regular file with several hard-linked names is stored with its whole content under each name. The archive grows by a full copy per name, and the extracted names are no longer linked to each other. We want the content stored once, with further names of that file written as hard links to the stored entry, without opening the source again. A file that was replaced or rewritten in the meantime must still be stored with its own content, and a link must not lead to an archive name that a later entry has taken over.

Today `addFromDisk` treats each path on its own. After `setPathname` it opens a regular file, writes the header and passes the bytes on through `writeData`. Nothing remembers that the same inode has been through already, although the `info` structure from `lstat` carries `st_dev`, `st_ino` and `st_nlink`, which is all that is needed to notice it.

Take a file of 300000 bytes with the two names `a` and `b`. The present lines write a header and 300000 bytes for `a`, then another header and the same 300000 bytes for `b`, so 600000 bytes of content go into the tar. Extraction then gives two independent files. With the new lines `a` is stored as before, while `b` becomes an entry with size 0 and the link target `a`. The tar holds 300000 bytes of content, and an extractor that supports hard links restores one file with two names.

Symbolic links already go in as links, so the gap concerns hard links alone. Tar has an entry kind for them, and libarchive exposes it through `archive_entry_copy_hardlink`. No new format or option is needed. The program packs by calling `addFromDisk` with a path and an entry name, and that call stays as it is.

libarchive also has a link resolver of its own, which matches entries by device and inode. I prefer a small class here because of the moment at which a file may become a link target. As far as I know, the resolver records an entry when it is first asked about it, which is before the content is written. I want the record made only once all the bytes are in the archive, so that a read which throws halfway cannot leave a target that later names would rely on.

The class is `StoredFiles`, a map from device and inode to the archive name, the `stat` result and the number of names still expected. `linkTarget` answers with the name to link to, or with nothing when the file has to be stored in full. `addFromDisk` asks it before opening the source, so a further name costs one header and no read. One consequence is that an unreadable source no longer raises an error for a name that becomes a link, which is right, because its content is already in the archive.

An inode number alone is not enough evidence. The file may be rewritten between its first and second name, or it may be deleted and its inode number reused. `sameContent` therefore compares size and modification time as well as device and inode, and any difference means the file is stored in full. I leave the change time out on purpose, because adding or removing a name alters it while the content stays the same. A rewrite that keeps both the size and the exact modification time would go unnoticed, and I accept that.

There is also a window between `lstat` and opening the file. A program that saves by renaming a new file over the old one could make us read a different inode from the one `info` describes. Remembering `info` at that point would send other names of the old inode to the wrong content. So after the read loop I call `fstat` on the open descriptor and remember the file only if `sameContent` still holds. The same check catches a file that was modified while it was being copied. The call is made only when `st_nlink` is greater than 1, so ordinary files pay nothing for it.

Archive names need care too. If a file is stored as `a` and a later entry is also called `a`, an extractor normally replaces the first with the second, and a link from `b` to `a` would then give `b` the wrong content. I handle this in `writeHeader`, which reads the pathname from the entry and makes `StoredFiles` forget any target of that name. Doing it there covers every header that goes through this method, so the add methods need no calls of their own. The second map, from name to key, keeps this a lookup instead of a scan over all remembered files.

The same file added twice under the same name is a special case, because an entry must not link to itself. `linkTarget` answers nothing when the stored name equals the requested one. The file is then written in full again, as it is now, and the new entry becomes the target for later names.

The link entry starts out as the full description that libarchive read from disk, so it carries the size of the file and possibly a map of its holes. `writeLink` sets the size to 0 and calls `archive_entry_sparse_clear`, because no data follows the header and neither value may promise any. The other attributes stay, and they belong to the same inode anyway. The target uses the bytes from `LocalPath::encode`, the same conversion that the pathname goes through, so a name that is not valid UTF-8 still matches its target byte for byte.

Memory should not grow with the size of the tree. Only files with more than one name are remembered, and `countLink` drops a record once the expected number of names has been written. With `st_nlink` equal to 3 the record starts with `namesLeft` at 2 and disappears after the second link. If the same file is then reached once more, for example because a directory is visited by two routes, it is stored in full and remembered afresh. That costs space but never correctness.

If some names of a file lie outside the packed tree, its record simply stays until the writer is destroyed. An empty file with several names is treated like any other: its content is zero bytes, the loop does nothing, and its further names become links, so the relation between the names survives.

One thing has to be checked outside this class. The program's own tar reader will now meet hard link entries in archives that the program wrote itself. It probably handles them already, since tars from other tools contain them, but extraction and preview of a linked name deserve a look. Someone who extracts only `b` also depends on the tool finding the content under `a`, which is the usual price of hard links in a tar.

A test should pack two names of one file and expect the second entry to have size 0 and the first name as its hard link target, with `addFromDisk` returning true for both. A second test should rewrite the file with a different size between the two calls and expect two full entries. A third should store `a`, write another entry called `a` through `addFile`, then add `b` and expect `b` in full. A file with a single name should still come out as a full entry.

@@ -5,6 +5,9 @@
  * a header first and then, for a regular file, exactly the number of bytes the header declares.
  * They share one copy buffer and one archive handle, so entries go in one after another. close
  * finishes the archive before it finishes the output.
+ *
+ * A regular file with several names on disk is stored in full once. addFromDisk writes its further
+ * names as hard link entries, which have no data and point to the name stored first.
  */
 #include "core/archives/TarWriter.h"
 
@@ -23,8 +26,11 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb {
 
@@ -44,6 +50,78 @@
 struct EntryHandle {
     archive_entry* handle = archive_entry_new();
     ~EntryHandle() { archive_entry_free(handle); }
+};
+
+// Whether two status results describe the same file with the same content, judged by device, inode,
+// size and modification time. The change time is left out, because adding or removing a name
+// alters it while the content stays.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The regular files with several names whose content is already in the archive, found by device
+// and inode. Names are the bytes that stand in the archive.
+class StoredFiles {
+public:
+    // The archive name that an entry called name can link to; nothing when the file has to be
+    // stored in full.
+    std::optional<QByteArray> linkTarget(const struct stat& info, const QByteArray& name) const {
+        const auto found = files_.find(keyOf(info));
+        if (found == files_.end())
+            return std::nullopt;
+        // Rewritten since it was stored, or another file that was given the same inode number.
+        if (!sameContent(found->second.info, info))
+            return std::nullopt;
+        // An entry cannot be a link to itself.
+        if (found->second.name == name)
+            return std::nullopt;
+        return found->second.name;
+    }
+
+    // Called once the whole content is in the archive under name.
+    void remember(const struct stat& info, const QByteArray& name) {
+        const Key key = keyOf(info);
+        erase(files_.find(key));
+        files_.emplace(key, Stored{name, info, info.st_nlink - 1});
+        keys_.insert_or_assign(name, key);
+    }
+
+    // Counts one more name written as a link. After the last expected one the file is dropped, so
+    // memory holds only files that still have names to come.
+    void countLink(const struct stat& info) {
+        const auto found = files_.find(keyOf(info));
+        if (found != files_.end() && --found->second.namesLeft == 0)
+            erase(found);
+    }
+
+    // Stops offering the file stored under name, because another entry takes that name.
+    void forget(const QByteArray& name) {
+        const auto key = keys_.find(name);
+        if (key != keys_.end())
+            erase(files_.find(key->second));
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Stored {
+        QByteArray name;
+        struct stat info;
+        nlink_t namesLeft;
+    };
+    using Files = std::map<Key, Stored>;
+
+    static Key keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+    void erase(Files::iterator file) {
+        if (file == files_.end())
+            return;
+        keys_.erase(file->second.name);
+        files_.erase(file);
+    }
+
+    Files files_;
+    // The way back from an archive name to its file, so that forget needs no scan.
+    std::map<QByteArray, Key> keys_;
 };
 
 } // namespace
@@ -57,6 +135,8 @@
     QIODevice* output = nullptr;
     archive* handle = nullptr;
     archive* disk = nullptr;
+    // What addFromDisk can link further names to.
+    StoredFiles stored;
     QByteArray buffer = QByteArray(kCopyBuffer, Qt::Uninitialized);
     bool closed = false;
 
@@ -97,7 +177,20 @@
         return la_ssize_t(size);
     }
 
-    void writeHeader(archive_entry* entry) { check(archive_write_header(handle, entry)); }
+    // On extraction a later entry replaces an earlier one of the same name, so from here on no
+    // link may lead to the earlier one.
+    void writeHeader(archive_entry* entry) {
+        stored.forget(QByteArray(archive_entry_pathname(entry)));
+        check(archive_write_header(handle, entry));
+    }
+    // Writes an entry that was read from disk as a hard link to target. No data follows, so neither
+    // the size nor a map of holes may announce any.
+    void writeLink(archive_entry* entry, const QByteArray& target) {
+        archive_entry_copy_hardlink(entry, target.constData());
+        archive_entry_set_size(entry, 0);
+        archive_entry_sparse_clear(entry);
+        writeHeader(entry);
+    }
     void writeData(const char* data, qint64 size) {
         while (size > 0) {
             const la_ssize_t written = archive_write_data(handle, data, size_t(size));
@@ -218,6 +311,15 @@
         throw ArchiveIoException(text ? QString::fromLocal8Bit(text) : localPath);
     }
     setPathname(entry.handle, name);
+    const QByteArray entryName = LocalPath::encode(name);
+    if (S_ISREG(info.st_mode)) {
+        // A further name of a stored file needs no data, so the file is not even opened for it.
+        if (const std::optional<QByteArray> target = d_->stored.linkTarget(info, entryName)) {
+            d_->writeLink(entry.handle, *target);
+            d_->stored.countLink(info);
+            return true;
+        }
+    }
     LocalFileIo::Descriptor file;
     if (S_ISREG(info.st_mode)) {
         // Opened before the header is written, so a file that cannot be read fails without leaving
@@ -247,6 +349,12 @@
         d_->writeData(d_->buffer.constData(), got);
         left -= got;
     }
+    // Other names may link to this entry only now that all its bytes are written, and only if the
+    // descriptor still shows what lstat described: a file replaced before it was opened or
+    // rewritten while it was read is no safe target.
+    struct stat after {};
+    if (info.st_nlink > 1 && ::fstat(file.get(), &after) == 0 && sameContent(info, after))
+        d_->stored.remember(info, entryName);
     return true;
 }
 
